The checks on a derivative trace taken through an amplitude unit change only work with a 7-point window, because the helpers have 7 built in. A conversion that recomputed the derivative over some fixed window of 7 would pass unnoticed. Please cover a stored trace whose derivative is fitted over 11 points, so that the converted trace is held to the window the user picked.

FirstDerivativeOn always types "7" into the points field of the Derivative dialog, and ExpectCountsLessBackground has the same window built into its arithmetic: j runs from -3 to 3, the sum is divided by 28.0 * step, and the checked points start at 3. The two helpers agree with each other, but a test that uses them can only speak about a 7-point window. The view keeps the values the processing read, and after a change of unit it runs the processing again on the converted values. Whether that second run uses the chosen window is therefore a separate question, and 7 alone cannot answer it.

Both helpers get a points argument that defaults to 7, so calls that pass no window still type 7 and still check the same points with the same weights. The alternative is a second pair of helpers for the wider window, but that would repeat the background and tolerance logic for the sake of one number. The divisor for a line fitted over an odd window is the sum of j squared, which is half * (half + 1) * (2 * half + 1) / 3. That gives 28 for half = 3 and 110 for half = 5. The first and last checked points follow half as well, so the sum never reads outside the trace.

A concrete input shows why the width matters. Take counts less background that are zero except for 1000 at one point, with an x step of 0.5. Three points before the spike, the present formula gives 3 * 1000 / (28 * 0.5), about 214.3. With 11 points the new formula gives 3 * 1000 / (110 * 0.5), about 54.5, at the same place. Five points before the spike the 7-point window gives 0 and the 11-point one about 90.9. The tolerance is a thousandth of the largest expected value, so a derivative recomputed over the wrong window fails clearly. A straight ramp would not show this, because both windows return its slope, but a scanned spectrum probably has enough structure to tell them apart.

The new test needs one stored copy. It takes a background, makes sure the device is in raw counts, scans, copies the scan to trace 1 and keeps those counts. It then applies the 11-point derivative, asserts that the trace has changed, and converts to the background-subtracted unit. The final check compares the trace with the derivative of the converted counts. I choose 11 because it is odd, differs from 7, and is below the 25 points that CSavGolDlg starts with, so the dialog should accept it.

The window has to be odd for the symmetric sum to be right, and both values in use are. When derivative is false, points only decides how many end points are skipped, which stays at 3 on each side by default. The comment on ExpectCountsLessBackground names 7 points and j / 28, so it has to describe the general weights instead.

@@ -48,13 +48,14 @@
         user.stop();
         return interpolation;
     }
-    // Analysis > Derivative: the first derivative of a line fitted over 7 points, on trace `trace` alone.
-    void FirstDerivativeOn(int trace) {
-        QTimer::singleShot(0, [trace] {
+    // Analysis > Derivative: the first derivative of a line fitted over `points` points (odd), on trace
+    // `trace` alone.
+    void FirstDerivativeOn(int trace, int points = 7) {
+        QTimer::singleShot(0, [trace, points] {
             auto* d = dynamic_cast<CSavGolDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             d->MethodBox()->setCurrentIndex(3);
-            d->PointsEdit()->setText("7");
+            d->PointsEdit()->setText(QString::number(points));
             d->TraceEdit()->setText(QString::number(trace));
             d->AllBox()->setChecked(false);
             d->OnlineBox()->setChecked(false);
@@ -80,23 +81,27 @@
         return std::vector<float>(view->GetTraceY(t), view->GetTraceY(t) + view->CountTracePoints(t));
     }
     // Trace `trace`, after a change to "A/D Counts, Subtract Background", holds `counts` less the background;
-    // under the first derivative over 7 points the derivative of those, by its closed form: the weights
-    // j / 28 for j = -3..3 over the trace's x step, on every point the window covers.
+    // under the first derivative over `points` points (odd) the derivative of those, by its closed form: the
+    // weights j / (sum of j * j) for j = -half..half over the trace's x step, on every point the window
+    // covers.
     void ExpectCountsLessBackground(int trace, bool derivative, const std::vector<float>& x,
-                                    const std::vector<float>& counts) {
+                                    const std::vector<float>& counts, int points = 7) {
         const std::vector<float> background = DriverArray(*view->ViewDriver(0), 0);
         ASSERT_GE(background.size(), x.size());
         const std::vector<float> y = Y(trace);
         ASSERT_EQ(y.size(), x.size());
         const double step = double(x[1]) - x[0];
+        const int half = points / 2;
+        const double squares = half * (half + 1) * (2 * half + 1) / 3;  // 28 over 7 points
         double worst = 0, scale = 0;
         size_t worstAt = 0;
-        for (size_t i = 3; i + 3 < x.size(); ++i) {
+        for (size_t i = size_t(half); i + size_t(half) < x.size(); ++i) {
             double expected = double(counts[i]) - background[i];
             if (derivative) {
                 expected = 0;
-                for (int j = -3; j <= 3; ++j) expected += j * (double(counts[i + j]) - background[i + j]);
-                expected /= 28.0 * step;
+                for (int j = -half; j <= half; ++j)
+                    expected += j * (double(counts[i + j]) - background[i + j]);
+                expected /= squares * step;
             }
             scale = std::max(scale, std::fabs(expected));
             if (std::fabs(y[i] - expected) > worst) worst = std::fabs(y[i] - expected), worstAt = i;
@@ -176,6 +181,22 @@
     }
 }
 
+// A stored copy of a scan under the first derivative over 11 points, taken to "A/D Counts, Subtract
+// Background": the derivative of the converted counts is taken over the window chosen for it.
+TEST_F(StoredTraceConversion, AConvertedDerivativeKeepsTheWindowItWasTakenOver) {
+    frame->SetAutoShutter(1);
+    ASSERT_NE(frame->OnAcquireBackground(), 0);
+    if (view->CurrentDevice()->AmplitudeUnit != 0) AmplitudeUnit(0);
+    ScanSingle();
+    view->CopyTraces(0, 1, 1, false);
+    const std::vector<float> x = X(1), counts = Y(1);
+    ASSERT_GT(x.size(), 100u);
+    FirstDerivativeOn(1, 11);
+    ASSERT_NE(Y(1), counts) << "the derivative is shown";
+    AmplitudeUnit(1);
+    ExpectCountsLessBackground(1, true, x, counts, 11);
+}
+
 // Three stored copies of a scan, the middle one under the first derivative; Delete Trace on the first moves
 // the other two down a place, and the derivative goes with its trace: taken to "A/D Counts, Subtract
 // Background", the derivative's trace (now 1) is the derivative of the converted counts and the plain copy
